In the entry dialog, the highlight in the pick list ignores the text in the edit: the starting text marks no row, and a row picked earlier stays highlighted after something else is typed. The highlight should follow the text, so the list does not contradict it.

The link between the list and the edit runs one way today. The `pick` lambda copies a row's `Qt::UserRole` value into `edit_` when the row is clicked or activated, but nothing carries a change of the text back to `choices_`. The highlight therefore shows only the last row that the person touched in the list. That misleads most in a dialog such as the port question, where the list is there to show what the entered number means.

Take three rows with the values "1", "2" and an empty one, and a starting text of "2". At present the list opens with no row highlighted. If the person clicks the first row and then replaces the text with "5", the first row stays highlighted although the edit says "5". With the new lines the second row is highlighted from the start, clicking the first row moves the highlight there, and typing "5" clears it.

I connect a second lambda to `QLineEdit::textChanged` and call it once for the starting text, because that signal has already passed by the time the list exists. Highlighting the row inside `pick` would not be enough, since typed text never goes through `pick`. A separate member function would need a declaration in the header, and a lambda beside `pick` fits the way this list is already wired. The file's opening comment describes what the pick list does, so it has to mention the highlight as well.

A few cases need care. A row without a value only informs, so an empty text must not match it. Two rows may offer the same value, so the current row is checked first and a click on the second of them does not jump to the first. A row can also be current without being selected, probably after the list gains focus by keyboard, and setting the same current item again would not select it, so the match is selected explicitly. Arrow keys in the list can still move the highlight without changing the text, as before, because choosing still takes a click or an activation. A test should pin down the row for the starting text, the move to another value, the cleared highlight for an unknown or empty text, and the duplicate values.

@@ -3,7 +3,8 @@
  * limit and masking. BuildLayout then sizes everything from the font's line height and stacks the
  * notice, the edit, the optional extras and the button row. BuildExtras adds the live description,
  * which Describe refreshes on every edit, and the pick list, whose rows copy their value into the
- * edit. accept consults the request's check before closing.
+ * edit and whose highlight follows the edit's text. accept consults the request's check before
+ * closing.
  */
 #include "platform/qt/QtEntryDialog.h"
 
@@ -123,6 +124,25 @@
     };
     connect(choices_, &QListWidget::itemClicked, this, pick);
     connect(choices_, &QListWidget::itemActivated, this, pick);
+    // Each change of the text highlights the row that offers it, or no row when none does. An
+    // empty text does not match the informational rows.
+    const auto follow = [this](const QString& text) {
+        const auto offers = [&text](const QListWidgetItem* row) {
+            return row && !text.isEmpty() && row->data(Qt::UserRole).toString() == text;
+        };
+        // The current row is tried first: of two rows with one value, the picked one stays.
+        QListWidgetItem* match = choices_->currentItem();
+        for (int i = 0; !offers(match) && i < choices_->count(); ++i)
+            match = choices_->item(i);
+        if (!offers(match))
+            match = nullptr;
+        choices_->setCurrentItem(match);
+        // A row that was current already may still be unselected.
+        if (match)
+            match->setSelected(true);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, follow);
+    follow(edit_->text());
     column.addWidget(choices_);
 }
 
